The tests for the look-ahead's queue and item pool cover walk order and what a returned item keeps, but not how a walk carries on when a folder is not simply listed and entered. Please cover these cases: a folder listed but not entered, a listing fetched again after a shortage, the moment a folder may be closed, and a pooled item that serves a second folder. Also check that a procedure file is queued as a reading and that a finished walk leaves nothing behind. A mistake in any of these could silently lose folders from the index.

The comment at the top of these tests names two subjects: the walk order the queue hands work out in, and what an item given back to the pool keeps. FetchQueue promises more than that. Listed must treat a listing that was not entered as done, ListedAgain must take in a listing fetched a second time, and ChildFetched must say when a folder has no more to fetch. These promises matter most when a walk meets a link cycle or runs short of memory, and such walks are hard to provoke from outside.

The consequences are what make this worth doing. If the queue handed out the entries of a folder that is already on its own branch, the walk could go round the cycle. If it lost the items of a listing fetched again, those folders would be missing from the index with no error. If it reported a folder as finished too early, the folder's handle could be closed while items in it still need it. A whole-walk test might show a wrong index, but it would probably not show which part was at fault.

I want to test the parts directly, because the existing tests already drive a queue on one thread through ClaimNext and ListAndEnter. That style makes the order of events exact: I decide when a listing arrives and what has been claimed by then. A test with real threads would reach the same states only by chance. A fake file system that runs out of memory would bring the whole look-ahead into a question about one queue.

One helper is missing for this. ListAndEnter is for listings that are entered, so I need a counterpart that takes the ListResult, sets entered to false, marks the item Done and passes it to queue.Listed. I prefer a separate function to a flag on ListAndEnter, because a bare boolean at the call site would hide the very difference these cases are about. The helper leaves the listing's entries alone, so the cycle case can fill them first and the shortage case can leave them empty.

For the folder that is not entered, the listing must hold something that could wrongly come out. I give the root the entries cycle/ and last/, claim cycle, and fill its listing with x/ and a procedure file before reporting it as FolderListed but not entered. The next claim must then name last, and the one after it must give the empty string. A queue that looked only at listResult would name x first. With an empty listing the same mistake would pass unnoticed.

The shortage case needs three siblings, a/, b/ and c/. I claim a, end it with FolderShortOfMemory, and expect the next claim to be b, because the failure must not stop the work after it. NextChild(root) must still return a, since the walk has not released it. Then I fill a with x/ and y/, set entered, and call ListedAgain. The claims that follow must be x, y and c, and then the empty string.

Having b already claimed and c not yet made is deliberate. If the renewed listing were placed behind the rest of the work, c would come out before x. With only one sibling, already claimed, x would come first wherever the listing was placed, and the check would prove little. ListedAgain also requires that nothing before the listing is left in the queue. The example respects that, because a is the root's first child.

ChildFetched has two different reasons to answer false, and I want both pinned down. With a/, b/ and c/ in the root, I finish a while b and c have not been made, so a count of the existing items alone would wrongly say that the folder is finished. Then I claim b and c and finish c first, while b is still being fetched. Only when b is finished as well must the answer be true. Finishing c before b also guards against a rule that looks only at whether the last entry is done.

In that test I claim once more after c and expect the empty string before finishing c. This shows that every entry has become an item by then, so the second false can come only from b being unfinished. I list each child with no entries before calling ChildFetched, so that nothing below the children affects the answer for the root.

For the pool, the present test takes and gives items by hand. What it does not show is a used item going through the queue a second time. The queue keeps its own position in a listing in nextEntry, and its exhausted flag beside it, and either one left over from the first folder would make the second folder look finished. Checking those fields directly would tie the test to how the queue stores its position, so I prefer to check what the reused item hands out.

The example makes such a leftover visible. Folder a lists only notes.txt, so with the two dot entries its listing has three entries and none of them to walk. NextChild(*a) gives nullptr, and then a is released and given back. The claim of b must return the same item, and b's listing holds y/ as its third entry. A position of three left over from a would skip y, whereas a clean item hands it out and then nothing more.

At the end of that test ForEach must count three items: the root, the one that served a and then b, and y. This follows from the pool's purpose of allocating only as many items as were ever in use at once. It would catch a queue that made fresh items for both b and y although a spare one was at hand. Release has to come before Give, because Release makes the folder's next child the first and needs the item still intact for that.

Two existing tests stop slightly short. The test where the walk makes items no thread has made ends when b is claimed. I would continue it: once a is finished and released, NextChild(root) must return the b that the claim made, and once b is released it must return nullptr. In the walk order test I would check that the procedure file's item has the kind Reading, and that after the walked names are compared the next claim gives the empty string. The claim of the procedure file becomes an ASSERT_EQ, because the kind is read through the claimed pointer straight afterwards.

No production code has to change, and the expectations rest on what the queue and pool declare about themselves. I deliberately do not assert who sets a given State or which internal flags are cleared, since that could vary without harming a walk. The comment at the top has to grow to name the new subjects, or it would describe only part of what is tested. If one of the new checks did fail, I would take it as a fault in the queue or the pool to be looked into, and would not weaken the check.

@@ -1,5 +1,6 @@
-// The look-ahead's parts on their own: the walk order the queue hands work out in, and what an item
-// given back to the pool keeps.
+// The look-ahead's parts on their own: the walk order the queue hands work out in, also past listings
+// not entered or fetched again, when it lets a folder be closed, and what an item given back to the pool
+// keeps and can be used for again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,14 @@
     queue.Listed(listing);
 }
 
+// A listing the walk does not enter: a shortage ended it, or the folder is already on its own branch.
+void ListWithoutEntering(FetchQueue& queue, FetchItem& listing, ListResult result) {
+    listing.listResult = result;
+    listing.entered = false;
+    listing.state = FetchItem::State::Done;
+    queue.Listed(listing);
+}
+
 // Threads claim in walk order; a listing still running is passed over, so the next of its parent's
 // items is made and claimed, and its own items, once it arrives, come before anything after it.
 TEST(FetchQueue, HandsOutWorkInWalkOrderPassingOverRunningListings) {
@@ -64,7 +73,8 @@
     FetchItem* a = nullptr;
     FetchItem* b = nullptr;
     EXPECT_EQ(ClaimNext(queue, &a), "a");
-    EXPECT_EQ(ClaimNext(queue, &claimed), ProcedureFileName) << "notes.txt is no item";
+    ASSERT_EQ(ClaimNext(queue, &claimed), ProcedureFileName) << "notes.txt is no item";
+    EXPECT_EQ(claimed->kind, FetchItem::Kind::Reading);
     EXPECT_EQ(ClaimNext(queue, &b), "b");
     EXPECT_EQ(ClaimNext(queue), "");
 
@@ -88,6 +98,7 @@
         FetchQueue::Release(*item);
     }
     EXPECT_EQ(walked, (std::vector<std::string>{"a", "x", "y", std::string(ProcedureFileName), "b"}));
+    EXPECT_EQ(ClaimNext(queue), "") << "the walk is over";
 }
 
 // The walk asks for an item no thread has made: it is made then, in the same place.
@@ -102,7 +113,76 @@
     EXPECT_EQ(a->name, "a");
     EXPECT_EQ(queue.NextChild(root), a) << "the first not yet released";
     EXPECT_EQ(ClaimNext(queue), "a") << "made by the walk, still there to claim";
-    EXPECT_EQ(ClaimNext(queue), "b");
+    FetchItem* b = nullptr;
+    ASSERT_EQ(ClaimNext(queue, &b), "b");
+
+    ListAndEnter(queue, *a, {});
+    FetchQueue::Release(*a);
+    EXPECT_EQ(queue.NextChild(root), b) << "made by a claim, now the first not yet released";
+    ListAndEnter(queue, *b, {});
+    FetchQueue::Release(*b);
+    EXPECT_EQ(queue.NextChild(root), nullptr);
+}
+
+// A folder already on its own branch is listed but not entered: its entries never become items, and the
+// work after it goes on.
+TEST(FetchQueue, ListingNotEnteredHandsOutNothing) {
+    ItemPool pool;
+    FetchQueue queue(pool);
+    FetchItem& root = queue.Begin("root");
+    ASSERT_EQ(ClaimNext(queue), "root");
+    ListAndEnter(queue, root, {"cycle/", "last/"});
+    FetchItem* cycle = nullptr;
+    ASSERT_EQ(ClaimNext(queue, &cycle), "cycle");
+    FillListing(*cycle, {"x/", std::string(ProcedureFileName)});
+    ListWithoutEntering(queue, *cycle, FolderListed);
+    EXPECT_EQ(ClaimNext(queue), "last");
+    EXPECT_EQ(ClaimNext(queue), "");
+}
+
+// A shortage ends a listing with nothing in it; fetched again, its items come before the work still to
+// be claimed after it.
+TEST(FetchQueue, ListingFetchedAgainHandsOutItsItemsFirst) {
+    ItemPool pool;
+    FetchQueue queue(pool);
+    FetchItem& root = queue.Begin("root");
+    ASSERT_EQ(ClaimNext(queue), "root");
+    ListAndEnter(queue, root, {"a/", "b/", "c/"});
+    FetchItem* a = nullptr;
+    ASSERT_EQ(ClaimNext(queue, &a), "a");
+    ListWithoutEntering(queue, *a, FolderShortOfMemory);
+    EXPECT_EQ(ClaimNext(queue), "b") << "the shortage holds nothing else up";
+
+    ASSERT_EQ(queue.NextChild(root), a) << "not yet released";
+    FillListing(*a, {"x/", "y/"});
+    a->entered = true;
+    queue.ListedAgain(*a);
+    EXPECT_EQ(ClaimNext(queue), "x");
+    EXPECT_EQ(ClaimNext(queue), "y");
+    EXPECT_EQ(ClaimNext(queue), "c");
+    EXPECT_EQ(ClaimNext(queue), "");
+}
+
+// A folder stays open for the items still being fetched and for those not made yet.
+TEST(FetchQueue, FolderMayBeClosedOnceItsLastItemIsFetched) {
+    ItemPool pool;
+    FetchQueue queue(pool);
+    FetchItem& root = queue.Begin("root");
+    ASSERT_EQ(ClaimNext(queue), "root");
+    ListAndEnter(queue, root, {"a/", "b/", "c/"});
+    FetchItem* a = nullptr;
+    FetchItem* b = nullptr;
+    FetchItem* c = nullptr;
+    ASSERT_EQ(ClaimNext(queue, &a), "a");
+    ListAndEnter(queue, *a, {});
+    EXPECT_FALSE(FetchQueue::ChildFetched(*a)) << "b and c are not made yet";
+    ASSERT_EQ(ClaimNext(queue, &b), "b");
+    ASSERT_EQ(ClaimNext(queue, &c), "c");
+    EXPECT_EQ(ClaimNext(queue), "");
+    ListAndEnter(queue, *c, {});
+    EXPECT_FALSE(FetchQueue::ChildFetched(*c)) << "b is still being fetched";
+    ListAndEnter(queue, *b, {});
+    EXPECT_TRUE(FetchQueue::ChildFetched(*b));
 }
 
 // A wide folder's listing or a large file's values would otherwise stay with the item for the rest of
@@ -140,6 +220,32 @@
     }
 }
 
+// An item used again for another folder hands out that folder's entries from the first one on, however
+// far the walk had come in the listing it held before.
+TEST(ItemPool, ItemUsedAgainHandsOutItsNewListing) {
+    ItemPool pool;
+    FetchQueue queue(pool);
+    FetchItem& root = queue.Begin("root");
+    ASSERT_EQ(ClaimNext(queue), "root");
+    ListAndEnter(queue, root, {"a/", "b/"});
+    FetchItem* a = nullptr;
+    ASSERT_EQ(ClaimNext(queue, &a), "a");
+    ListAndEnter(queue, *a, {"notes.txt"});
+    ASSERT_EQ(queue.NextChild(*a), nullptr);
+    FetchQueue::Release(*a);
+    pool.Give(*a);
+
+    FetchItem* b = nullptr;
+    ASSERT_EQ(ClaimNext(queue, &b), "b");
+    EXPECT_EQ(b, a) << "the pool uses its items again";
+    ListAndEnter(queue, *b, {"y/"});
+    EXPECT_EQ(ClaimNext(queue), "y");
+    EXPECT_EQ(ClaimNext(queue), "");
+    std::size_t items = 0;
+    pool.ForEach([&items](const FetchItem&) { ++items; });
+    EXPECT_EQ(items, 3U) << "root, the item of a and then b, and y";
+}
+
 // The look-ahead follows each advice before it reports the next item.
 TEST(FetchGovernorDeath, ItemReportedBeforeTheAdviceWasFollowedFailsAtOnce) {
 #ifdef NDEBUG
